The baseline side-chain pass is harder to read and change than it should be. The rule "two at a time, then the odd one alone" is written out twice, once for the taps and once for the chained sections. A tap's section, output block and scale are unpacked into separate arguments, so a pair of taps needs eight, where two outputs or two scales are easy to swap unnoticed. Tidy this so that the pairing rule exists once and taps travel whole. Filter results, stored state, processing order and the functions that callers use must stay as they are.

The baseline pass has two stages. Every tap filters bandInput into its own block, and then, if wideOutput is set, wideInput is copied there, run through the chained sections in series and scaled by wideScale. Both stages work on two filters at a time so that their recursions overlap, and both have to deal with an odd count. The arithmetic is fine. The awkward part is how the work is handed from the pass to the loops.

The pairing rule exists twice. chainSections has a loop with the condition j + 2 <= count, a step of 2 and a trailing test j < count. runSidechainPassBaseline has the same loop over t and pass.tapCount. Only the bodies differ: filterPair and filterOne in one case, chainPair and processBlock in the other. If someone changes the grouping, or gets a bound wrong in one copy, nothing ties the other copy to it.

The second weakness is the argument list of filterPair. SidechainTap already groups a section, an output block and a scale, yet the call takes two taps apart into six arguments, interleaved by kind, and adds the input and the frame count. firstOut and secondOut have the same type, and so do firstScale and secondScale, so a swapped pair compiles silently and gives one tap the other's level or destination. Passing the tap itself removes that possibility, because its three members can no longer be separated.

For the pairing I want one small function template, forEachPair, that takes a count and two callables. The first receives the lower index of each full pair and the second receives the index left over when the count is odd. It keeps the present bounds, so the order in which filters run does not move. That order matters for the chain, where each section's input is the output of the section before it.

I considered merging the two stages into one generic routine instead of sharing only the index loop. That would be wrong, because the kernels mean different things. Two taps in a pair read the same input frame and write two outputs, while two chained sections feed one another and write a single frame. filterPair and chainPair therefore stay separate, and only the walk over the indices is shared.

Passing taps has one trap. A mono frame is a plain double, and so is a tap's scale. If filterPair took its taps by reference, the compiler would have to assume that a write through out might change a scale, and it could reload the scale for every frame. Taking SidechainTap by value keeps what today's separate arguments provide, which is a private copy of each pointer and each factor for the whole loop. The struct holds two pointers and a double, so copying it once per call is cheap next to a block of samples.

The wide stage has a milder form of the same unpacking. chainSections receives the section array, the count, the block and the frame count from the pass, while the copy before it and the scaling after it sit in the caller. I would rather have one function, runWideChain, that takes the pass and produces the finished wide output by copying, filtering and scaling. runSidechainPassBaseline then reads as its two stages: the taps, followed by the wide chain when wideOutput is not null.

With five taps, the present loop runs filterPair at t = 0 and t = 2. At t = 4 the condition 6 <= 5 fails, the test 4 < 5 holds, and filterOne takes tap 4. forEachPair with a count of 5 makes the same two pair calls, at 0 and 2, and one single call at 4. With a count of 1 there is no pair call and one single call at 0, and with a count of 0 neither callable runs. The last case matters for an empty chain, where the wide output is still the copied input times wideScale, as it is today.

For the values, take a tap whose section is the identity, with a scale of 0.5 and the input frames 1.0 and 2.0. Today its block receives 0.5 and 1.0, whether it runs in a pair or alone, and under the new form it receives the same. The expression is still the filter's output multiplied by the scale, in the same order, so I expect no rounding difference. That matters because the AVX2 form is documented to give the same results as the baseline.

Some details have to survive the move. filterPair must still read the input frame into x before either output is written, since an output block may be bandInput itself within one pair. The comment that an earlier pair's output must not overlay bandInput also still applies, because each pair reads the input from its start. In the wide stage, wideInput is still copied first, so it keeps its samples unless the caller gives the same block for both. When wideOutput is null, neither wideInput nor the chain may be touched, and so the null test has to stay outside runWideChain.

The callables are lambdas that capture pointers and the frame count by value, so they allocate nothing, which suits a pass made for every block on the audio thread. They are called once per pair or leftover filter, not once per frame, so even a call that is not inlined would cost little. The kernels, where the time is spent, keep their loops. The signatures of runSidechainPass and runSidechainPassBaseline do not change, so BandDynamics and the benchmark need no adjustment.

A test should pin down the counts around the pairing: 0, 1, 2, 5 and 6 for taps and for chained sections, since six is the documented maximum for both. It should use different scales and different coefficients per tap, so that a swap shows up, and compare each output and each section's final state exactly with that section's own processBlock followed by the scaling. Running two consecutive blocks would also confirm that the state is carried over. A case with a null wideOutput should check that the taps still run. The existing tests probably cover part of this already, which I still have to check.

@@ -15,20 +15,34 @@
 
 namespace
 {
-// Two side-chain filters over the same input, side by side so that their recursions overlap;
-// each writes its own output times its scale.
+// Walks the indices below count two at a time: pairAt (i) handles i and i + 1, and lastAt (i) the
+// one that an odd count leaves over. With 5, pairs (0, 1) and (2, 3) run first, then 4 alone.
+template <typename PairAt, typename LastAt>
+void forEachPair (int count, PairAt pairAt, LastAt lastAt) noexcept
+{
+    int i = 0;
+
+    for (; i + 2 <= count; i += 2)
+        pairAt (i);
+
+    if (i < count)
+        lastAt (i);
+}
+
+// Two taps over the same input, side by side so that their recursions overlap; each writes its
+// own output times its scale. The taps come by value, so that no write through out can change a
+// scale and force it to be read again.
 template <typename Frame>
-void filterPair (BiquadSection<Frame>& first, BiquadSection<Frame>& second, const Frame* in, Frame* firstOut,
-                 Frame* secondOut, double firstScale, double secondScale, int n) noexcept
+void filterPair (SidechainTap<Frame> first, SidechainTap<Frame> second, const Frame* in, int n) noexcept
 {
-    RunningBiquad<Frame> a (first), b (second);
+    RunningBiquad<Frame> a (*first.section), b (*second.section);
 
     for (int k = 0; k < n; ++k)
     {
         // Both filters get the frame as it was before either output is written.
         const Frame x = in[k];
-        firstOut[k] = a.process (x) * firstScale;
-        secondOut[k] = b.process (x) * secondScale;
+        first.out[k] = a.process (x) * first.scale;
+        second.out[k] = b.process (x) * second.scale;
     }
 
     a.store();
@@ -36,12 +50,12 @@
 }
 
 template <typename Frame>
-void filterOne (BiquadSection<Frame>& section, const Frame* in, Frame* out, double scale, int n) noexcept
+void filterOne (SidechainTap<Frame> tap, const Frame* in, int n) noexcept
 {
-    RunningBiquad<Frame> a (section);
+    RunningBiquad<Frame> a (*tap.section);
 
     for (int k = 0; k < n; ++k)
-        out[k] = a.process (in[k]) * scale;
+        tap.out[k] = a.process (in[k]) * tap.scale;
 
     a.store();
 }
@@ -60,19 +74,24 @@
     b.store();
 }
 
-// Sections in series, in place, in the given order.
+// The wide output of a pass that has one: wideInput through the chained sections in series, in
+// the given order, then scaled by wideScale.
 template <typename Frame>
-void chainSections (BiquadSection<Frame>* const* sections, int count, Frame* frames, int n) noexcept
+void runWideChain (const SidechainPass<Frame>& pass) noexcept
 {
-    int j = 0;
+    const int n = pass.frames;
+    BiquadSection<Frame>* const* chain = pass.chain;
+    Frame* wide = pass.wideOutput;
 
-    for (; j + 2 <= count; j += 2)
-        chainPair (*sections[j], *sections[j + 1], frames, n);
+    // The chain works in place, so it gets a copy and wideInput keeps its samples.
+    std::copy_n (pass.wideInput, n, wide);
 
-    // An odd count leaves one section over: with 5, pairs (0, 1) and (2, 3) run above and section
-    // 4 runs here.
-    if (j < count)
-        sections[j]->processBlock (frames, frames, n);
+    forEachPair (
+        pass.chainCount, [=] (int j) { chainPair (*chain[j], *chain[j + 1], wide, n); },
+        [=] (int j) { chain[j]->processBlock (wide, wide, n); });
+
+    for (int i = 0; i < n; ++i)
+        wide[i] *= pass.wideScale;
 }
 } // namespace
 
@@ -80,28 +99,18 @@
 void runSidechainPassBaseline (const SidechainPass<Frame>& pass) noexcept
 {
     const int n = pass.frames;
+    const Frame* in = pass.bandInput;
     const SidechainTap<Frame>* taps = pass.taps;
-    int t = 0;
 
     // Every pair reads bandInput afresh, so an earlier pair's output block must not overlay it.
-    for (; t + 2 <= pass.tapCount; t += 2)
-        filterPair (*taps[t].section, *taps[t + 1].section, pass.bandInput, taps[t].out, taps[t + 1].out, taps[t].scale,
-                    taps[t + 1].scale, n);
-
-    if (t < pass.tapCount)
-        filterOne (*taps[t].section, pass.bandInput, taps[t].out, taps[t].scale, n);
+    forEachPair (
+        pass.tapCount, [=] (int t) { filterPair (taps[t], taps[t + 1], in, n); },
+        [=] (int t) { filterOne (taps[t], in, n); });
 
     // Without a wide output the pass ends after the taps, and wideInput and the chain are not
     // read.
-    if (pass.wideOutput == nullptr)
-        return;
-
-    // The chain works in place, so it gets a copy and wideInput keeps its samples.
-    std::copy_n (pass.wideInput, n, pass.wideOutput);
-    chainSections (pass.chain, pass.chainCount, pass.wideOutput, n);
-
-    for (int i = 0; i < n; ++i)
-        pass.wideOutput[i] *= pass.wideScale;
+    if (pass.wideOutput != nullptr)
+        runWideChain (pass);
 }
 
 template <typename Frame>
